A drop that arrives as a text/uri-list loses files whose URI is valid but spelled differently from what we expect. `paths_of_uri_list` only takes lowercase `file://` with an empty host or lowercase `localhost`. A line such as `file:/home/a.zip`, `FILE:///home/a.zip` or `file://LocalHost/home/a.zip` is silently skipped, although it names a local file. Please accept the form without a host part, and ignore letter case in the scheme and in `localhost`. URIs on other hosts, other schemes, comments and blank lines must still be skipped, and lines accepted today must give the same paths.

`paths_of_uri_list` walks the list line by line, drops a trailing carriage return, and then decides by literal prefixes. A line has to start with exactly `file://`. After those seven characters, an exact `localhost/` is reduced to its slash, and whatever remains has to begin with `/`. Anything else hits a `continue`, so the caller cannot tell that the line named a file.

Those prefix tests are narrower than the URI syntax they stand for. A scheme is case-insensitive, and so is a host name, yet `starts_with` compares bytes. RFC 8089 also allows a file URI with no host part at all, written `file:/x` with a single slash, and the test for `file://` rules that form out before the path is ever looked at. The cause is therefore the way the line is matched, while the decoding that follows is sound.

Take `file:/home/a%20b.zip`. Today the sixth and seventh characters are `/h`, not `//`, so the line is skipped and the result is empty. With the new code, the text after `file:` is `/home/a%20b.zip`; it has one leading slash, so there is no host to check, and decoding gives `/home/a b.zip`.

Take also `FILE://LocalHost/srv/a.zip`. Today it fails at the first prefix because of the capitals, and it would fail at the host as well if only the scheme were fixed. With the new code, the scheme matches in either case, the host is the text up to the next slash, `LocalHost`, which equals `localhost` once case is ignored, and the path is `/srv/a.zip`.

The smallest change would be a few more `starts_with` branches beside the existing ones. I don't want that, because each combination of scheme, case and host form would need its own branch, and the fixed lengths 7 and 9 would multiply with them. Splitting the URI into its parts once, as scheme, optional host and path, covers all the combinations with one rule for each part.

Lowercasing the whole line before the present tests is the other tempting shortcut, and it is wrong: the path is case-sensitive, so `/home/A.zip` would turn into a different file. Only the scheme and the host may be compared without case. `ascii_iequals` from `util/text.hpp`, which is already included, does exactly that comparison, so I need no case folding of my own.

I split the work into three small helpers in the anonymous namespace. `take_line` holds the line splitting as it is now, including the handling of a last line without a newline. `local_uri_path` answers whether a URI is local and returns its path still percent-encoded. `local_file` decodes that path and keeps the existing zero-byte test. The loop in `paths_of_uri_list` then only collects results, and the URI rules can be read in one place.

The order of operations matters. The host and the leading slash are judged on the encoded text, and decoding happens afterwards, as it does today. That way `file:%2Fhome` is not taken for an absolute path, because the text after the scheme starts with `%`, not with `/`. The zero-byte test has to stay behind the decoding, since `%00` only becomes a zero byte there.

Several inputs have to keep their present outcome. `file://nas/a.zip` has the host `nas`, which is neither empty nor `localhost`, so it stays skipped. `file://localhost` without a path has no slash after the host and is also skipped, as it is now. `file:a.zip` names no absolute path and gives nothing. For `file:///x` the host is empty and the path begins at the third slash, so the result is `/x`, just as before.

The explicit tests for an empty line and for a leading `#` are no longer needed, because neither kind of line can begin with `file:`. Since that is easy to miss when reading the shorter loop, I say in a comment on `paths_of_uri_list` which lines are skipped. The order of the returned paths stays the order of the lines, and a list that names the same file twice still yields it twice.

The signature stays as it is, so the GTK drop handler, which hands over the raw text it receives, needs no change. What it will notice is that some lists now yield paths where they yielded none, which is the purpose of the work. The header's comment speaks of `file://` URIs in general terms; the precise set of forms belongs beside the parsing, so I describe it there and in the comment at the top of the file.

Tests should pin down each newly accepted spelling separately: the single-slash form, an uppercase scheme and a mixed-case `localhost`. A path containing capitals should come back unchanged, which guards against lowercasing too much. Beside these I would put the refusals, namely another host, `file:a.zip` and `file://localhost` with no path, and one list that mixes accepted and skipped lines with both CRLF and bare newline endings, so that the line splitting is checked after its move as well.

@@ -2,9 +2,13 @@
  * Turns window sizes and file drops into the JSON and TypeScript forms the page works with. Each
  * record has one field table, read by both its writer and its TypeScript declaration, so the two
  * can't drift apart. Dropped files may arrive as a text/uri-list, which paths_of_uri_list turns
- * into paths that file_drop can pack with a type and a position.
+ * into paths that file_drop can pack with a type and a position. It takes a local file URI in each
+ * form RFC 8089 gives it: with an empty host, with localhost, or with no host part at all.
  */
 #include "ui/window_events.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "platform/fs.hpp"
 #include "util/json.hpp"
@@ -14,6 +18,10 @@
 namespace quarn {
 
 namespace {
+
+// Both are compared without regard to ASCII case, as URI schemes and host names are.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 const std::vector<json::Field<WindowSize>>& window_size_fields() {
   static const std::vector<json::Field<WindowSize>> fields{
@@ -43,6 +51,45 @@
       json::field("position", &FileDrop::position),
   };
   return fields;
+}
+
+// Takes the first line off `list` and gives it without its line end (LF or CRLF).
+std::string_view take_line(std::string_view& list) {
+  const auto end = list.find('\n');
+  std::string_view line = list.substr(0, end);
+  // On a last line without a newline `end` is npos: substr took the rest, and emptying the view
+  // here ends the caller's loop.
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The absolute path of a local file URI, still percent-encoded: file:/x, file:///x or
+// file://localhost/x. None for any other text; another host is not a local file.
+std::optional<std::string_view> local_uri_path(std::string_view uri) {
+  if (!ascii_iequals(uri.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+  uri.remove_prefix(kFileScheme.size());
+  if (uri.starts_with("//")) {
+    uri.remove_prefix(2);
+    const auto slash = uri.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = uri.substr(0, slash);
+    if (!host.empty() && !ascii_iequals(host, kLocalHost)) return std::nullopt;
+    uri.remove_prefix(slash);
+  }
+  if (!uri.starts_with("/")) return std::nullopt;
+  return uri;
+}
+
+// The local file a line of a text/uri-list names, if it names one.
+std::optional<std::filesystem::path> local_file(std::string_view line) {
+  const auto encoded = local_uri_path(line);
+  if (!encoded) return std::nullopt;
+  std::string path = percent_decode(*encoded);
+  // Tested after decoding, because "%00" becomes a zero byte only there, and C file calls would
+  // cut the path at it.
+  if (path.find('\0') != std::string::npos) return std::nullopt;
+  return std::filesystem::path(std::move(path));
 }
 
 }  // namespace
@@ -79,25 +126,12 @@
   return drop;
 }
 
+// Blank lines and "#" comments need no test of their own: like other schemes, they do not begin
+// with "file:", so local_file gives none for them.
 std::vector<std::filesystem::path> paths_of_uri_list(std::string_view uri_list) {
   std::vector<std::filesystem::path> out;
   while (!uri_list.empty()) {
-    auto end = uri_list.find('\n');
-    std::string_view line = uri_list.substr(0, end);
-    // On a last line without a newline `end` is npos: substr took the rest, and emptying the view
-    // here ends the loop.
-    uri_list.remove_prefix(end == std::string_view::npos ? uri_list.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == '#' || !line.starts_with("file://")) continue;
-    line.remove_prefix(7);
-    // file:///x or file://localhost/x; another host is not a local file.
-    if (line.starts_with("localhost/")) line.remove_prefix(9);
-    if (!line.starts_with("/")) continue;
-    std::string path = percent_decode(line);
-    // Tested after decoding, because "%00" becomes a zero byte only there, and C file calls would
-    // cut the path at it.
-    if (path.find('\0') != std::string::npos) continue;
-    out.emplace_back(path);
+    if (auto path = local_file(take_line(uri_list))) out.push_back(std::move(*path));
   }
   return out;
 }
